The progress pill in the title bar does not follow the window's size. When the window is resized, maximised or restored during a run, the pill and its percentage keep the geometry they had for the old width until a different progress value arrives. After shrinking the window, the percentage can sit under the commands or beyond the bar. After enlarging it, the pill shows too little progress. The pill and percentage should fit the bar's new width soon after a resize, without replaying the growth animation. Repeating the same value in an unchanged bar must still do nothing.

The pill's geometry is computed in one place, `showValue`. It reads the parent's width, asks `progressPillFor` for the rule, derives `pillW`, and sends the label and the pill to their targets through `labelX_` and `widthAnim_`. All of that depends on the title bar's current width, but it runs only when somebody reports progress. A resize of the bar does not trigger it.

Reporting the same progress again does not help either, because `showValue` returns as soon as `value == tag_`. That guard treats an equal value as proof that the geometry is still right, which holds only while the bar keeps its width. On a long run one percentage can stand for a while, so the stale geometry can stay on screen just as long.

The pill rule is (parentWidth - 140) * value / 100, so the numbers are easy to work out. At 50 in a bar 1920 wide, the pill is 890 wide. If the bar shrinks to 1080, the present code leaves it at 890, although the rule now asks for 470. At 100 the pill was 1780 wide and stays wider than the whole 1080 bar. With the new code both are recomputed after the resize, giving 470 and 940.

The percentage can also appear or disappear on a resize. At 5 the pill is 89 wide in the 1920 bar, which is enough for the label, since the rule shows it once the pill is 50 wide. In a 1080 bar the width is 47, so the label has to go, and it has to come back when the window grows again. Resizing only the pill would miss this, so I want the refit to go through the whole of `showValue` with its existing label branches, not through a second, shorter copy of the geometry.

To notice the resize I install an event filter on the parent. The filter is a small `QObject` subclass local to this source file, owned by the pill, so it is destroyed together with the pill. Overriding `eventFilter` or `resizeEvent` on `TitleProgress` itself would alter the class declaration, and its own `resizeEvent` would report the pill's size, not the bar's. `BarWatch` needs only the public `value()` and `showValue()`, and it passes the event on through `QObject::eventFilter`, so the title bar still handles its resize as before.

Timing matters here. An event filter runs before the watched widget handles the event, and if the title bar places its commands in its own resize handler, their position is still the old one at that moment. The label must stay left of the commands, so fitting immediately could use a stale limit. I therefore defer the fit with `QTimer::singleShot(0, pill_, ...)`, which runs it from the event loop once the resize has been dealt with. Passing `pill_` as the context drops the call if the pill is destroyed first, and the check for `value() >= 0` drops it if the bar has been hidden in the meantime.

`showValue` then has to distinguish a repeated value whose targets still fit from one whose targets have moved. The end values of `widthAnim_` and `labelX_` already record where the last call sent things, so I compare the fresh `pillW` and label position with those. If the value is the same and the targets match, the function returns as it does today, and an animation in progress keeps running. This also covers a resize that changes nothing relevant, and a resize followed by a new value before the deferred call runs. The label position is compared only when the rule shows the label, because a hidden label has no place to keep.

When the targets have moved for the same value, I place the pill and the label directly. Animating would be the smaller change, but while the user drags a window edge each resize would restart both animations from wherever they were, so the label would trail behind and could slip under the commands. There is also no progress to illustrate in that case. The end values are still stored, so the next comparison is against the geometry actually in use. A resize in the middle of a growth animation simply finishes it at the new target. A label that becomes visible through a resize still fades in, since that branch is unchanged.

For callers, a new value behaves as before, including the animations. The one difference is that calling `showValue` with the value already shown now corrects the geometry if the bar's layout has changed since, where it used to be ignored.

A test should show 50 in a 1920-wide bar, let the animations end, resize the bar to 1080, process events, and expect a `pillWidth()` of 470 with `moving()` false. Another should do the same at 5 and expect the label to be hidden, then shown again after widening. A third should repeat a value mid-animation in an unchanged bar and check that the pill does not jump to its end. It is also worth checking that a resize after `hideBar` leaves the pill hidden.

@@ -1,7 +1,9 @@
 #include "app/chrome/title_progress.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/chrome/window_rules.h"
@@ -12,6 +14,26 @@
 
 // Room kept between the percentage and the caption's text or the commands.
 constexpr int kLabelGap = 6;
+
+// Fits the pill and its percentage to the title bar again when the bar changes its size.
+class BarWatch : public QObject {
+public:
+  explicit BarWatch(TitleProgress* pill) : QObject(pill), pill_(pill) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The bar may place its commands only after this filter, so the fit waits for the event loop.
+      QTimer::singleShot(0, pill_, [pill = pill_] {
+        if (pill->value() >= 0) pill->showValue(pill->value());
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TitleProgress* pill_;
+};
 
 }  // namespace
 
@@ -38,6 +60,7 @@
   hide();
   // The pill is painted, not styled: white at half opacity with fully rounded ends.
   setAttribute(Qt::WA_NoSystemBackground);
+  if (parent) parent->installEventFilter(new BarWatch(this));
 }
 
 void TitleProgress::keepLabelBetween(const QLabel* caption, const QWidget* commands) {
@@ -90,7 +113,7 @@
     hideBar();
     return;
   }
-  if (value == tag_) return;
+  const bool sameValue = value == tag_;
   tag_ = value;
   if (isHidden()) {
     setPillWidth(0);
@@ -100,14 +123,19 @@
   const ProgressPill rule = progressPillFor(parentWidth, value);
   // Never narrower than it is tall, so that even 0 % shows as a round dot once a run starts.
   const int pillW = std::max(int(rule.width), height());
+  const QPoint labelAt(labelX(pillW), y() + (height() - label_->height()) / 2);
+  // The same value again matters only when the bar's layout has changed since. Then the pill and the
+  // percentage go straight to their new places: there is no progress to animate.
+  if (sameValue && widthAnim_.endValue().toInt() == pillW &&
+      (!rule.labelVisible || labelX_.endValue().toPoint() == labelAt)) {
+    return;
+  }
   auto* fade = static_cast<QGraphicsOpacityEffect*>(label_->graphicsEffect());
   if (rule.labelVisible) {
     label_->setText(QString::fromStdString(rule.labelText));
-    const int y = this->y() + (height() - label_->height()) / 2;
-    const int x = labelX(pillW);
     if (label_->isHidden()) {
       fade->setOpacity(0);
-      label_->move(x, y);
+      label_->move(labelAt);
       label_->show();
       label_->raise();
       labelOpacity_.stop();
@@ -117,8 +145,12 @@
     }
     labelX_.stop();
     labelX_.setStartValue(label_->pos());
-    labelX_.setEndValue(QPoint(x, y));
-    labelX_.start();
+    labelX_.setEndValue(labelAt);
+    if (sameValue) {
+      label_->move(labelAt);
+    } else {
+      labelX_.start();
+    }
   } else {
     labelX_.stop();
     labelOpacity_.stop();
@@ -128,7 +160,11 @@
   widthAnim_.stop();
   widthAnim_.setStartValue(width());
   widthAnim_.setEndValue(pillW);
-  widthAnim_.start();
+  if (sameValue) {
+    setPillWidth(pillW);
+  } else {
+    widthAnim_.start();
+  }
 }
 
 }  // namespace app
